In table output, a text value or column name that contains a line break is written out as it is. The rest of its row then starts at the left edge, and the column is sized as if all its lines stood side by side. Tabs shift the following columns too. Such a table is hard to read. A value with several lines should stay inside its column, with a plus sign after each line that continues below. Tabs should appear as spaces up to the next multiple of eight. Rows without line breaks or tabs should print as before.

The table printer treats a cell as one run of text. `field` takes whatever `writeText` put into `cell_`, counts it with `utf8Length`, writes it with `out_.write(cell_.view())` and adds padding. Nothing on that path looks inside the text, so a newline in a VARCHAR value reaches the terminal in the middle of a row, and the fields that follow it begin under the first column.

The width is wrong for the same reason. `measure` takes the maximum of `utf8Length` over the whole cell, so a value with ten short lines makes its column as wide as all ten lines together, plus the newlines. The constructor does the same with names. An unaliased expression probably becomes a column name as it was typed, so a name with a line break is not far-fetched either.

A small example shows both effects. Take the columns `note` (text) and `n` (integer) and one row with `ab`, a newline and `cd` in `note` and 7 in `n`. Today `note` gets width 5, because the newline counts as a character. The row then prints as `ab` on one line and `cd | 7` on the next, which looks like two rows, the second holding the note `cd`.

With the new code `note` gets width 4, from its name. The first line is `ab  +| 7` and the second is `cd   | ` with nothing after the separator. Both separators stand in the same column, and the plus sign says that the `note` cell goes on below. A reader can therefore tell a continuation from a new row.

I considered escaping the newline as a visible backslash sequence, which would keep one line per row. It makes long texts such as queries or plans unreadable, though, and it cannot be told apart from a value that really contains a backslash and an n. I also considered a different separator on continuation lines, but a table with a single column has no separator, so the mark would be missing there. A plus sign in place of the space before the bar works for inner columns, and the last column can simply end in it.

The printer can no longer write a row field by field from one scratch cell, because the second line of the first column comes after the first line of the last column. All cells of a row have to be rendered before any of them is printed. I add a small class, `RowText`, that holds the text of one row in a single string and remembers where each line starts, its size in bytes and its length in code points. Offsets are used because the string may reallocate while later cells are appended. The containers are cleared and reused, so they stop allocating once they have grown to the largest row.

Measuring and printing should agree on what a line is, so both go through the same rendering. `measure` fills the row and widens each column to its longest line, and `rows` fills the row and prints it. The names take the same path, in the constructor for the widths and in `header` for the output. The widths of names now come from the text after `writeUtf8`, which is what is actually printed. For valid UTF-8 without line breaks or tabs that gives the same number as before.

Tabs belong to the same problem. `utf8Length` counts a tab as one, while a terminal moves to its next tab stop, so the padding after it is wrong. I replace a tab with spaces up to the next multiple of 8, counted from the start of the cell's line. The text `a`, tab, `b` has length 3 today; it becomes `a`, seven spaces and `b`, with length 9. Counting from the start of the cell keeps the result independent of the columns to its left. The cost is that a tab can no longer be copied out of the table. The JSON printer is the better source for exact text, and it does not use this class.

Line endings need a decision. A newline ends a line, and a carriage return directly before it is dropped, because printing it would move the cursor back before the padding is written. A carriage return elsewhere stays as it is today. A value that ends in a newline gets a final empty line: `x` and a newline in a single column `v` prints as `x+` followed by an empty line. That tells the reader the newline is there, which a silent trim would hide.

Alignment keeps its rules. Numeric columns are padded on the left and others on the right, and the last column gets no right padding unless its cell continues, where the plus sign has to stand at the column's edge. A cell that has run out of lines is filled with spaces up to its width, or with nothing when it is the last column. Without that case, a numeric last column would leave a run of trailing spaces on every continuation line.

A line wider than the measured width still pushes the rest of its own line out, as a wide cell does now. Only that one line is affected, and the cell's other lines stay aligned. Continuation lines do not change what counts as a row: `measure` and `rows` still walk the chunk's row count, so a total built from chunk sizes is unaffected.

For a row without line breaks and tabs the output has to stay the same byte for byte. Such a row has a height of 1, no cell continues, and the separator is the same three characters. The padding before and after the text follows the same conditions as before. The height starts at 1 even with no cells, so an empty header would still end its line. `maybeFlush` stays after the complete row, so a flush cannot fall between two lines of one cell.

The cost is one more copy per cell, from `cell_` into the row, and a search for newlines and tabs. Both are linear in the text, and the table is meant for people to read, so I accept that. `printResult` chooses the printer from the mode, and neither its signature nor the other modes need to change. Any existing test that expects raw newlines or tabs in table output would have to be checked, but I think that is unlikely.

Tests should pin the `note` and `n` example exactly, including the dash line `-----+--`. They should also cover a break in the last text column, two cells of different height in one row, a column name with a break, a carriage return before a newline, a trailing newline, and a tab after non-ASCII text, since the tab stop counts code points. One plain table with a numeric and a text column should be compared with its present output.

@@ -5,13 +5,15 @@
  * formats rows through the same Column objects. printResult first rejects results that have an
  * unsupported column and then dispatches on the mode. Each printer returns false when fetching
  * failed, and the error text is then read from the result. Output is flushed only at row or chunk
- * boundaries, through maybeFlush.
+ * boundaries, through maybeFlush. In the table a cell with line breaks takes several lines inside
+ * its column, and tabs become spaces; the other modes carry the text unchanged.
  */
 #include "engine/printer.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/column.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr idx_t kMeasuredRows = 1000;  // rows held back to size the table's columns
+constexpr std::size_t kTabStop = 8;    // distance between tab stops inside a table cell
 
 // duckdb_destroy_data_chunk takes the chunk's address, so the deleter passes a pointer to its own
 // copy. ChunkPtr releases each fetched chunk when its loop iteration or vector ends.
@@ -130,37 +133,116 @@
   return true;
 }
 
+// The cells of one table row, cut into the lines they print on. Cells are added in column order;
+// the object is cleared and reused for every row.
+class RowText {
+ public:
+  // One line of a cell. It is kept as an offset into text_, because text_ may move while later
+  // cells are added. length counts code points, the unit of the column widths.
+  struct Line {
+    std::size_t at;
+    std::size_t size;
+    std::size_t length;
+  };
+
+  void clear() {
+    text_.clear();
+    lines_.clear();
+    cells_.clear();
+    height_ = 1;
+  }
+
+  // Appends the next column's cell. "\n" and "\r\n" end a line, so a cell that ends in a line
+  // break has an empty last line, and an empty cell has one empty line.
+  void add(std::string_view cell) {
+    cells_.push_back(lines_.size());
+    bool more = true;
+    while (more) {
+      const std::size_t end = cell.find('\n');
+      more = end != std::string_view::npos;
+      std::string_view line = cell.substr(0, end);
+      if (more) {
+        cell.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      }
+      addLine(line);
+    }
+    height_ = std::max(height_, lines_.size() - cells_.back());
+  }
+
+  // Number of lines of the tallest cell, at least 1.
+  std::size_t height() const { return height_; }
+
+  // Line n of column c's cell, or null when the cell has fewer lines.
+  const Line* line(idx_t c, std::size_t n) const {
+    const std::size_t begin = cells_[c];
+    const std::size_t end = c + 1 < cells_.size() ? cells_[c + 1] : lines_.size();
+    return n < end - begin ? &lines_[begin + n] : nullptr;
+  }
+
+  std::string_view text(const Line& line) const {
+    return std::string_view(text_).substr(line.at, line.size);
+  }
+
+  // Length of the longest line of column c's cell.
+  std::size_t width(idx_t c) const {
+    std::size_t longest = 0;
+    for (std::size_t n = 0; const Line* l = line(c, n); ++n) longest = std::max(longest, l->length);
+    return longest;
+  }
+
+ private:
+  // Stores one line with its tabs replaced by spaces up to the next multiple of kTabStop, counted
+  // from the start of the line. For example, "a\tb" is stored as "a", seven spaces and "b".
+  void addLine(std::string_view line) {
+    const std::size_t at = text_.size();
+    std::size_t length = 0;
+    std::size_t tab = 0;
+    while ((tab = line.find('\t')) != std::string_view::npos) {
+      const std::size_t before = length + utf8Length(line.data(), tab);
+      length = (before / kTabStop + 1) * kTabStop;
+      text_.append(line.data(), tab);
+      text_.append(length - before, ' ');
+      line.remove_prefix(tab + 1);
+    }
+    text_.append(line.data(), line.size());
+    length += utf8Length(line.data(), line.size());
+    lines_.push_back(Line{at, text_.size() - at, length});
+  }
+
+  std::string text_;
+  std::vector<Line> lines_;
+  std::vector<std::size_t> cells_;  // index in lines_ of each cell's first line
+  std::size_t height_ = 1;
+};
+
 // A table whose column widths come from the names and the first chunk; later, wider cells
-// simply push the line out rather than holding the whole answer back.
+// simply push the line out rather than holding the whole answer back. A cell with line breaks
+// continues on further lines of the same row, and a '+' follows each line that continues below.
 class TablePrinter {
  public:
-  // Widths start at the UTF-8 length of each column name, so a column is never narrower than its
+  // Widths start at the longest line of each column name, so a column is never narrower than its
   // header.
-  TablePrinter(ResultColumns& cols, Sink& out) : cols_(cols), out_(out) {
-    for (const auto& name : cols_.names) widths_.push_back(utf8Length(name.data(), name.size()));
-  }
-
-  // Renders each cell of the bound chunk into the scratch cell_, the same way rows() does, and
-  // widens the column to the longest one.
+  TablePrinter(ResultColumns& cols, Sink& out)
+      : cols_(cols), out_(out), widths_(cols.names.size()) {
+    renderNames();
+    widen();
+  }
+
+  // Renders each row of the bound chunk, the same way rows() does, and widens the columns to
+  // their longest line.
   void measure(idx_t rows) {
     for (idx_t row = 0; row < rows; ++row) {
-      for (idx_t c = 0; c < cols_.columns.size(); ++c) {
-        cell_.clear();
-        cols_.columns[c]->writeText(cell_, row);
-        widths_[c] = std::max(widths_[c], utf8Length(cell_.view().data(), cell_.size()));
-      }
+      renderCells(row);
+      widen();
     }
   }
 
   // The dash line has one run per width, joined by "-+-" to match the " | " separators. For
   // example, widths 2 and 3 give "---+----".
   void header() {
-    for (idx_t c = 0; c < cols_.names.size(); ++c) {
-      cell_.clear();
-      writeUtf8(cell_, cols_.names[c].data(), cols_.names[c].size());
-      field(c, cols_.columns[c]->numeric());
-    }
-    out_.put('\n');
+    renderNames();
+    printRow();
     for (idx_t c = 0; c < widths_.size(); ++c) {
       if (c > 0) out_.write("-+-", 3);
       out_.write(std::string(widths_[c], '-'));
@@ -170,34 +252,72 @@
 
   void rows(idx_t rows) {
     for (idx_t row = 0; row < rows; ++row) {
-      for (idx_t c = 0; c < cols_.columns.size(); ++c) {
-        cell_.clear();
-        cols_.columns[c]->writeText(cell_, row);
-        field(c, cols_.columns[c]->numeric());
-      }
+      renderCells(row);
+      printRow();
+      out_.maybeFlush();
+    }
+  }
+
+ private:
+  // Puts the column names into row_.
+  void renderNames() {
+    row_.clear();
+    for (const auto& name : cols_.names) {
+      cell_.clear();
+      writeUtf8(cell_, name.data(), name.size());
+      row_.add(cell_.view());
+    }
+  }
+
+  // Puts one row of the bound chunk into row_.
+  void renderCells(idx_t row) {
+    row_.clear();
+    for (const auto& column : cols_.columns) {
+      cell_.clear();
+      column->writeText(cell_, row);
+      row_.add(cell_.view());
+    }
+  }
+
+  // Widens each column to the longest line of its cell in row_.
+  void widen() {
+    for (idx_t c = 0; c < widths_.size(); ++c) widths_[c] = std::max(widths_[c], row_.width(c));
+  }
+
+  // Prints row_ on as many lines as its tallest cell has.
+  void printRow() {
+    for (std::size_t n = 0; n < row_.height(); ++n) {
+      for (idx_t c = 0; c < widths_.size(); ++c) field(c, n);
       out_.put('\n');
-      out_.maybeFlush();
-    }
-  }
-
- private:
-  // Numeric cells are padded on the left. Other cells are padded on the right, except in the last
-  // column, so lines carry no trailing spaces. For example, width 5 and numeric cell 42 give "
-  // 42". A cell wider than its measured width gets no padding and pushes the line out.
-  void field(idx_t c, bool right) {
-    if (c > 0) out_.write(" | ", 3);
-    std::size_t length = utf8Length(cell_.view().data(), cell_.size());
-    std::size_t pad = widths_[c] > length ? widths_[c] - length : 0;
-    bool last = c + 1 == widths_.size();
+    }
+  }
+
+  // Prints line n of column c's cell. Numeric cells are padded on the left, other cells on the
+  // right. The last column gets no padding on the right unless its '+' has to follow. A line wider
+  // than the measured width gets no padding and pushes the rest of that line out.
+  void field(idx_t c, std::size_t n) {
+    // The '+' of the column before takes the place of the separator's first space. For example,
+    // "ab\ncd" at width 4 before a cell 7 gives "ab  +| 7" and then "cd   | ".
+    if (c > 0) out_.write(row_.line(c - 1, n + 1) != nullptr ? "+| " : " | ", 3);
+    const RowText::Line* line = row_.line(c, n);
+    const bool more = row_.line(c, n + 1) != nullptr;
+    const bool last = c + 1 == widths_.size();
+    const std::size_t length = line != nullptr ? line->length : 0;
+    const std::size_t pad = widths_[c] > length ? widths_[c] - length : 0;
+    // A cell that has run out of lines is blank, so it is filled on the right whatever its type.
+    const bool right = line != nullptr && cols_.columns[c]->numeric();
     if (right) out_.write(std::string(pad, ' '));
-    out_.write(cell_.view());
-    if (!right && !last) out_.write(std::string(pad, ' '));
+    if (line != nullptr) out_.write(row_.text(*line));
+    if (!right && (!last || more)) out_.write(std::string(pad, ' '));
+    if (last && more) out_.put('+');
   }
 
   ResultColumns& cols_;
   Sink& out_;
   // Scratch sink without a descriptor, cleared and reused for every cell.
   Sink cell_;
+  // The row being measured or printed; its cells pass through cell_ first.
+  RowText row_;
   std::vector<std::size_t> widths_;
 };
 
